The drag bench always times 600 moves in both display styles and ignores what it is given on its command line, so a quick look at one style costs a full run. Let `--moves N` set the number of timed moves per style, with N a whole number from 1 up, and let `--only dial` or `--only bar` measure a single style. Refuse any other argument that Qt does not take itself, with a usage text and exit status 2. A run in which no move turns the dial must still report cleanly. Without arguments the measurement stays as it is.

The bench has its whole plan written into `main`. The loop runs over the literal list `{1, 2}`, and the timed call passes the literal 600 to `Drag`. Nobody can ask for less without rebuilding, although the two questions that come up while working on painting are usually narrower: how the dial alone behaves, or whether a rough number moved at all.

The command line is already there, but it only reaches Qt. `argc` and `argv` go into the `QApplication` constructor and are not looked at again before the simulator is started. An argument Qt does not know is therefore silently ignored, which is the worst answer for a measuring tool: somebody types a move count, gets a full run, and may believe the numbers belong to the short one.

I want two options and no more. `--moves N` replaces the literal 600, and `--only dial` or `--only bar` replaces the literal list of styles. The defaults in the options struct are those same literals, 600 and `{1, 2}`, so a run without arguments loops over the same styles with the same count.

The obvious name for the second option would be `--style`, but that name is taken. Qt's widget application accepts `-style`, also with two dashes, as the choice of widget style and takes it out of `argv` together with its value. The bench would never see it, and `--style bar` would quietly do something else. `--only` avoids the clash and also says what it does: it narrows a run that otherwise covers both styles. I note the reason in the comment at the top so that nobody renames it later.

For the same reason I parse after the `QApplication` object exists. Its constructor takes `argc` by reference and drops the arguments it has consumed, so `-platform offscreen` keeps working and my parser sees just what is left. If I parsed first, I would need my own list of Qt's arguments to tell them from typing mistakes. Parsing still comes before the `EscsimProcess` is created, so a refused command line starts no simulator and ends with status 2, distinct from the 1 returned when the simulated ESC cannot be started.

I considered reusing the program's own `ParseWindowOptions`, which `app/zt_komba.h` declares. It fills a `WindowOptions` from switches such as `--port` and `--screenshot`, and it rejects what it does not know. None of those switches make sense for a bench that brings its own simulated port, and it has no notion of a move count. A small local parser with the same convention, false plus a message in `error`, fits better than widening the program's command line for a bench.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `60x` into 60 and `abc` into 0 without complaint. With `from_chars` I can require that parsing stops exactly at the end of the text and that no range error occurred, and then that the value is at least 1. So `60x`, an empty text, `0`, `-5` and a number too large for `int` are all refused with the same message, and the stored count is written only after every check has passed.

Take `--moves 60 --only bar` as an example. Today both words and their values go unread: the loop runs for style 1 and for style 2, each with 600 timed moves, 1200 in total. With the options, `styles` is `{2}` and `moves` is 60. The loop body runs once, the `style == 2` branch presses button 1011 to reach the bar as it does now, the warm-up of 60 moves follows, and then 60 moves are timed.

That example also shows why the single-style run needs no extra code. The switch to the bar is inside the loop and depends on `style`, not on the dial having been measured before it. The controller's header gives the dial as the initial display style, so one press of 1011 leads to the bar whether or not a dial run came first. The warm-up stays at 60 moves whatever `--moves` says, because it exists to fill caches and should not shrink along with the sample.

Small counts bring up a case that 600 moves probably never meet. The `turned` vector holds just the samples of moves that changed the dial position, and it can be empty. With `--moves 1` on the dial, the single timed move most likely goes to the place where the press already was, so nothing turns. `Report` would then take percentiles of an empty vector and dereference what `std::max_element` returns for an empty range, which is the end iterator. That is undefined behaviour, not a harmless zero.

So `Report` gets an early branch that prints the name and `none` when there are no samples. I prefer this to demanding a larger minimum for `--moves`: whether a move turns the dial depends on the controller and not only on the count, so no minimum would guarantee a sample. The same empty vector would also arise in a longer run if the drag were not accepted at all, and there too a plain line is more useful than a crash.

The summary at the end of `main` has the same weakness, since it takes the 95th percentile of `changes` unconditionally. If `changes` is empty, I print the figure for every move, say that no move turned the dial, give the one ratio to the 16 ms frame that can be computed, and return 0. Printing 0.00 for the repainting moves would read as a perfect result for something that was never measured. When `changes` has samples, the existing two lines are printed with their present wording, so anything that reads them from a default run keeps working. `all` cannot be empty, because at least one style runs and each gives at least one timed move.

The remaining behaviour is deliberately plain. A repeated option takes its last value, so `--only dial --only bar` measures the bar. An option at the end without a value is refused by name, and so is a style word other than `dial` or `bar`. Each refusal prints its reason and then the usage text on stderr, so the standard output carries no half report. The one thing an existing caller could notice is that a stray argument, ignored until now, stops the run.

What I would pin down is mostly the parser. No arguments give 600 and both styles; `--moves 60 --only bar` gives 60 and the bar; `60x`, `0`, a missing value, an unknown style word and an unknown switch each end with status 2. Beyond that, `--moves 1 --only dial` should finish with status 0 whether or not its move turns the dial, and a run with `-platform offscreen` should still be accepted, which confirms that parsing happens after Qt has taken its share.

@@ -2,6 +2,9 @@
 // program window until every paint it caused is done, over many moves around the dial
 // of a connected (simulated) ESC, in both display styles. Run it on a display server
 // (xvfb-run build/bench/drag_bench); without one it uses Qt's offscreen platform.
+//   --moves N        timed moves in each display style (default 600)
+//   --only dial|bar  measure one display style instead of both (not "--style": Qt takes
+//                    that one for itself)
 #include "app/controller/DialGeometry.h"
 #include "app/zt_komba.h"
 #include "app/zt_kombadlg.h"
@@ -13,15 +16,71 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line chooses.
+struct BenchOptions {
+    int moves = 600;                   // timed moves in each style
+    std::vector<int> styles = {1, 2};  // 1: dial, 2: bar; in this order
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: drag_bench [--moves N] [--only dial|bar]\n"
+                 "  --moves N        timed moves in each display style (default 600)\n"
+                 "  --only dial|bar  measure one display style instead of both\n");
+}
+
+// A whole number from 1 up with nothing after it; `moves` is set only then.
+bool ParseMoves(const std::string& text, int& moves) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    moves = value;
+    return true;
+}
+
+// False with a message in `error` for anything it does not know.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--moves" && name != "--only") {
+            error = "unknown argument: " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--moves") {
+            if (!ParseMoves(value, options.moves)) {
+                error = "--moves takes a whole number from 1 up, not \"" + value + "\"";
+                return false;
+            }
+        } else if (value == "dial") {
+            options.styles = {1};
+        } else if (value == "bar") {
+            options.styles = {2};
+        } else {
+            error = "--only takes dial or bar, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 void Settle(int ms) {
     QElapsedTimer clock;
@@ -83,6 +142,10 @@
 }
 
 void Report(const char* name, const std::vector<double>& s) {
+    if (s.empty()) {  // a short drag may turn the dial nowhere
+        std::printf("%s: none\n", name);
+        return;
+    }
     std::printf("%s: %zu moves, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
                 s.size(), Percentile(s, 0.5), Percentile(s, 0.95), Percentile(s, 0.99),
                 *std::max_element(s.begin(), s.end()));
@@ -93,6 +156,14 @@
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed now that Qt has taken its own arguments (-platform...) out of argv.
+    BenchOptions bench;
+    std::string error;
+    if (!ParseOptions(argc, argv, bench, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     komba::test::EscsimProcess sim(KOMBA_ESCSIM_PATH, {});
@@ -124,14 +195,14 @@
 
     std::vector<double> all;
     std::vector<double> changes;
-    for (int style : {1, 2}) {
+    for (int style : bench.styles) {
         if (style == 2) {
             window.Controller().OnButton(1011);
             Settle(200);
         }
         Drag(window, 60, style);  // warm-up: pictures decoded, caches filled
         std::vector<double> turned;
-        const std::vector<double> s = Drag(window, 600, style, &turned);
+        const std::vector<double> s = Drag(window, bench.moves, style, &turned);
         Report(style == 1 ? "dial, every move" : "bar, every move", s);
         Report(style == 1 ? "dial, moves to another position" : "bar, moves to another position",
                turned);
@@ -139,6 +210,11 @@
         changes.insert(changes.end(), turned.begin(), turned.end());
     }
     const double p95 = Percentile(all, 0.95);
+    if (changes.empty()) {
+        std::printf("p95 of every move %.2f ms; no move turned the dial\n", p95);
+        std::printf("ratio to the 16 ms frame (below 1 meets it): %.2f\n", p95 / 16.0);
+        return 0;
+    }
     const double p95Changes = Percentile(changes, 0.95);
     std::printf("p95 of every move %.2f ms, of the moves that repaint the dial %.2f ms\n", p95,
                 p95Changes);
